Once 512 different sets of palette colours have been numbered, the next palette whose colours have to be looked up wipes the numbers of all of them, even if its own colours were numbered already. Palettes still in use then come back under new numbers, so pictures kept under the old ones are not found and have to be drawn again.

Colours that were asked for recently should keep their number when the store fills up. Only colours that have gone unused for a long while should lose theirs, and a number must still never be given out twice.

SerialOfColours turns a palette into its colour words and looks up the number of those words in one map. When that map holds kMostSerials entries, which is 512, the whole map is cleared and numbering continues from last_serial. The existing comment says why this is safe: numbers are never reused, so a key made earlier simply finds nothing. It is safe, but it treats the palette of the main window, used all the time, exactly like a cell colour that was seen once.

The size check also runs before the lookup, so it does not ask whether the colours are new. Suppose 512 sets hold the numbers 1 to 512, and a palette arrives under an unfamiliar identity with the colours that already have number 512. The present lines clear the map first, then insert those colours and return 513. Nothing had to be added, yet the other 511 sets lose their numbers too.

There is a second effect. The clear touches only the map, while the small known array in PaletteSerials keeps its identities and their serials. An identity remembered there probably goes on being answered with its old number, while a different palette with equal colours gets a new one. The function promises one number for equal colours, so the two parts of the store should not drift apart like this.

The kept cell pictures and the kept panel style both call PaletteColoursSerial for the palette they draw with, and the number probably goes straight into their keys. A changed number therefore costs a redraw of every picture kept for that palette, and the old pictures probably occupy their stores until they are pushed out. It is not a wrong result, but it is wasted work for precisely the palettes that are used most.

I split the map into two, recent and earlier. A lookup tries recent first. If the colours are not there, they are looked for in earlier, and if found they move back to recent with the number they had. Only colours found in neither map take a new number. When an entry has to go into a full recent map, recent becomes earlier, and whatever was left in the former earlier map is dropped. Because colours are taken out of earlier before this exchange happens, the set being asked for cannot be lost by its own request.

The obvious alternative is a true least-recently-used order, with a use counter or a list position for each entry. That would need the answers from the known identities to update the entry as well, so those would have to point into the map and be repaired whenever entries are erased. Two maps give nearly the same benefit without any of that. Simply doing the lookup before the size check would cure the first example, but a new set of colours would still wipe everything.

With the 512 sets from before, a request for the colours of number 512 now finds them in recent and returns 512. If a 513th set comes in, it gets 513 under both schemes. When the colours of number 1 are asked for again after that, the present lines return 514, because the map then holds only the 513th set. The new lines find them in earlier and return 1. In general, colours lose their number only after at least 513 other sets have been looked up or added since their own last lookup, because two exchanges must happen in between.

I keep 512 as the limit of each map and do not halve it. With 256 per map, a program that cycles through 500 palettes would start losing numbers that it keeps today. The price is that up to 1024 sets can be held at once, which is acceptable for short vectors of words. The eight known identities need no change: an entry that goes into the recent map belongs to a palette that is probably remembered right afterwards, so an identity is pushed out of that small table long before its colours can pass through two exchanges. This depends on kKnownIdentities being smaller than the map limit, so I state that with a static_assert beside the constants.

A test should number one palette, then ask for 512 others with distinct colours, then ask with a freshly built palette equal to the first, and expect the first number. That holds whatever state earlier tests left in the store. A second case can ask for 1024 distinct new sets in between and expect a number different from the first, which pins down that old colours are really let go and that their number is not handed out again. Palettes with a gradient or texture still return 0 before either map is consulted.

@@ -20,6 +20,8 @@
     }
 };
 
+using SerialsByColours = std::unordered_map<std::vector<quint64>, quint64, ColourWordsHash>;
+
 // A palette's identity changes with every change of its colours, so an
 // identity seen before stands for the colours read then.
 struct KnownIdentity
@@ -30,13 +32,20 @@
 
 constexpr std::size_t kKnownIdentities = 8;
 // Enough for the palettes of a program's windows and its cells' own colours;
-// past it the numbers start afresh (never reused, so a key made before
+// past it the recent colours become the earlier ones, and those that were
+// earlier until then lose their numbers (never reused, so a key made before
 // simply finds nothing).
-constexpr std::size_t kMostSerials = 512;
+constexpr std::size_t kMostRecentSerials = 512;
+// An identity is forgotten long before its colours can lose their number, so
+// it never answers another number than equal colours would get.
+static_assert(kKnownIdentities < kMostRecentSerials);
 
 struct PaletteSerials
 {
-    std::unordered_map<std::vector<quint64>, quint64, ColourWordsHash> serials;
+    // Colours are in one of the two at most: asked for again, the earlier
+    // ones move back to the recent ones.
+    SerialsByColours recent;
+    SerialsByColours earlier;
     quint64 last_serial = 0;
     std::array<KnownIdentity, kKnownIdentities> known{};
     std::size_t next_known = 0;
@@ -49,6 +58,27 @@
     return *serials;
 }
 
+// The number of colours found among the earlier ones, which they leave; 0 if
+// they are not there.
+quint64 TakeEarlierSerial(PaletteSerials& serials, const std::vector<quint64>& words)
+{
+    const auto found = serials.earlier.find(words);
+    if (found == serials.earlier.end())
+        return 0;
+    const quint64 serial = found->second;
+    serials.earlier.erase(found);
+    return serial;
+}
+
+void AddRecentSerial(PaletteSerials& serials, std::vector<quint64> words, quint64 serial)
+{
+    if (serials.recent.size() >= kMostRecentSerials) {
+        serials.earlier.swap(serials.recent);
+        serials.recent.clear();
+    }
+    serials.recent.emplace(std::move(words), serial);
+}
+
 quint64 SerialOfColours(PaletteSerials& serials, const QPalette& palette)
 {
     std::vector<quint64> words;
@@ -57,12 +87,15 @@
         return 0;
     // The current group is the caller's to key: it is not a colour.
     words.erase(words.begin());
-    if (serials.serials.size() >= kMostSerials)
-        serials.serials.clear();
-    const auto [found, added] = serials.serials.try_emplace(std::move(words), serials.last_serial + 1);
-    if (added)
-        ++serials.last_serial;
-    return found->second;
+    const auto found = serials.recent.find(words);
+    if (found != serials.recent.end())
+        return found->second;
+    // Taken before the recent ones may replace the earlier ones.
+    quint64 serial = TakeEarlierSerial(serials, words);
+    if (serial == 0)
+        serial = ++serials.last_serial;
+    AddRecentSerial(serials, std::move(words), serial);
+    return serial;
 }
 
 } // namespace
